The test client's read wait recognises a timeout by a placeholder error code that the completion handler must overwrite, and it restarts the io_context once more than needed on timeout. Make the timeout check simpler and more direct, keeping the time limit and failure message the same.

ReadMore starts one async_read_some and runs io_ for at most limit_. To tell a timeout from a completed read, it presets result to asio::error::would_block and checks whether that value survives run_for. This works, but an error variable doubles as a "not finished" flag, and a comment at its declaration has to explain a check that comes many lines later.

The io_context already holds the answer. The pending read is the only work that this function gives it, so run_for leaves it stopped exactly when the handler has run, and not stopped when the time limit expires first. Checking io_.stopped() therefore asks the question directly, and result can start as an ordinary empty error code. An optional error code or a separate bool would also remove the special value, but each would still be a second record of something that io_ knows. The return value of run_for would be another way, but a count of handlers says less plainly what is meant.

The same fact makes the second restart redundant. On the timeout path the context is not stopped, so io_.run() can deliver the cancelled handler straight after socket_.cancel(). That run must stay, because the handler writes to result and size by reference and the read uses buffer. The restart before run_for must stay too, since a completed earlier read leaves the context stopped.

If 20 bytes arrive in time, result is now overwritten with success and size becomes 20; with the new check io_.stopped() is true, so the timeout branch is skipped just the same. If nothing arrives within the default limit of 5000 ms, result stays would_block today, while afterwards io_.stopped() is false. Both report "no answer from the server within 5000 ms" and return false. A server that closes the connection completes the read with an error, so it does not count as a timeout either way. The listener tests that call Receive and ClosedByServer probably cover the completed reads already; a test of the timeout itself would need a silent server and an expected failure.

@@ -26,24 +26,21 @@
 
 bool TestClient::ReadMore() {
   std::array<char, 8192> buffer;
-  // would_block is a sentinel the handler overwrites, so if it survives run_for, the read never
-  // completed.
-  asio::error_code result = asio::error::would_block;
+  asio::error_code result;
   std::size_t size = 0;
   socket_.async_read_some(asio::buffer(buffer), [&](const asio::error_code& error, std::size_t n) {
     result = error;
     size = n;
   });
-  // run_for leaves the context stopped once it runs out of work, so it must be restarted before
-  // each run.
+  // run_for leaves the context stopped only once it runs out of work, which here means that the
+  // read has completed. A stopped context runs nothing, so it must be restarted before each read.
   io_.restart();
   io_.run_for(limit_);
-  if (result == asio::error::would_block) {
+  if (!io_.stopped()) {
     ADD_FAILURE() << "no answer from the server within " << limit_.count() << " ms";
     // Cancelling and then running to completion lets the handler finish before buffer, result and
-    // size go out of scope.
+    // size go out of scope. The context is not stopped here, so it can run on without a restart.
     socket_.cancel();
-    io_.restart();
     io_.run();
     return false;
   }
